The sound tests check each Loudspeaker against one fixed situation: a server that listens throughout, or a plain file where its socket would be. In practice a sound server starts late, is killed and leaves a dead socket behind, or ends while the plug-in goes on. None of that is tested, so a Loudspeaker that stays with its first finding would pass. Please cover these cases, including a loudspeaker that outlives several servers and one whose environment changes between two sounds. Bells should also be checked sound by sound, because a total hides a double ring beside a missing one.

The contract of Loudspeaker is a statement about time: it rings the bell while there is no library or no sound server. The function type PlaySound says the same for a single call, which returns false when there is no sound server. The tests I am about to change only look at moments. Each one creates a Loudspeaker, meets one situation and finishes, so the word "while" is never put to the test.

The failure this lets through is easy to imagine. Suppose Loudspeaker remembered the first answer from the library and rang the bell from then on. In withoutAServerTheBellIsRungAndNobodyWarns every play expects a bell, and in aServerThatNeverAnswersHoldsNobodyUp no play does, so both would pass. A user whose sound server starts a little after the plug-in would hear the bell for the rest of the session, and nothing here would point to it.

The second weakness is the stand-in for a server that is gone. The present test opens a plain file at pulse/native, and its comment says the file was left by a server that is gone. What a killed server really leaves is a socket that refuses connections. Code that only asked whether the path is a socket would reject the plain file and accept the dead socket. The sound would then go nowhere and no bell would ring.

The third weakness is in the counting. withoutTheLibraryTheBellIsRung plays Begun and Captured and compares the total with 2. If Begun rang twice and Captured not at all, the total would still be 2. The same holds for the 20 plays without a server, where only the sum is compared. I want the number of bells for each sound, next to the totals that the 20-play test and the mute-server test already check.

I therefore put a Loudspeaker and its bell counter into one small test class, CountedLoudspeaker. Its bellsFor plays one sound and returns the bells of that call, and bellsForEachSound returns a vector for the four sounds. With the double ring from above, the vector starts with 2 and 0 and differs from the expected 1, 1, 1, 1. The class also keeps the duration of its slowest call, so the limit of 2000 ms per call stays in force without a timer in each loop.

The lambda in that class captures this, so the object must not be copied or moved. Its member is a Loudspeaker, whose base class SoundSink deletes its copy operations, and that already rules out both. The counter is declared before the Loudspeaker, so it is initialised before anything could ring the bell.

MuteServer needs a way to go as a killed process does. QLocalServer::close removes the socket file, which is the tidy ending and not the one I need. The new die method renames the file aside, closes the server and renames the file back. The result is a real socket at the right path with nobody behind it. I prefer this to starting and killing a helper process, which would need another executable and some waiting. A failed rename aborts the run, as a failed listen already does, because later checks would mean nothing.

A successor then finds the old file in its way, since binding to an existing path fails and listen would report an error. The constructor therefore calls QLocalServer::removeServer first. In a fresh temporary folder there is nothing to remove, so the tests that start a server there are unaffected. The destructor of a server that has died does not touch the path either, because a QLocalServer that is no longer listening has nothing to close.

The test without a server becomes a table of four rows: a server that was never there, a plain file in its place, one that has ended in good order, and one that was killed. Before any sound is played, the test checks whether something lies at the socket path, so that a row cannot quietly test the wrong situation. For the killed row that check expects true and each of the 20 plays expects exactly one bell. The overall time limit, the total of 20 and the demand for no messages apply to all four rows.

The new test oneLoudspeakerFollowsTheServer keeps a single object through the whole story. It plays all sounds with no server, with a server, after that server is killed, with its successor, and after the successor has ended. In a build with sounds, the expected bells per sound are 1, 0, 1, 0 and 1. A Loudspeaker that kept its first finding would fail at the second step. One that kept its first success would fail at the third.

I do not count messages in that test. Sounds handed to a server that dies a moment later may still be pending in the library, and the contract says nothing about whether such a loss is logged. The silence check stays where no server goes away while messages are counted. For a similar reason I do not ask whether the successor was spoken to, since that depends on how the library schedules its sounds.

wherePulseAudioIsLookedFor has the same limitation with regard to the environment, because each row plays once. I let the same loudspeaker play again after the variable is back to its initial state. For "runtime path elsewhere", the present lines see one bell and stop. The new lines see one bell while PULSE_RUNTIME_PATH points to /nowhere, and then none once it is unset, because the server in the temporary folder is found again. For this the XDG_RUNTIME_DIR row has to restore its value itself instead of leaving that to init.

Builds without sounds need some care, since the bell is then right even when a server listens. The number of bells for a served sound is therefore one constant that depends on KESTREL_HAS_SOUNDS: 0 with sounds and 1 without. The new test can then run in both builds, and the last steps of the environment test use the same constant. aServerThatNeverAnswersHoldsNobodyUp keeps its skip, because its question of whether the server was spoken to only makes sense with the library.

All of these expectations rest on what the interface promises: the bell while no server is there, a false result when nobody would play, and a call that never blocks. Nothing in the program has to change for them, and I have not run them yet. The order of the slots also matters a little. The new test comes after aServerThatNeverAnswersHoldsNobodyUp, so its pending sounds cannot disturb that test's message count.

@@ -4,7 +4,9 @@
  * that a server which accepts connections but never answers does not block play, and which
  * environment variables decide where the server socket is looked for. Before each test, init
  * points the runtime and config folders at a fresh temporary folder, and MuteServer listens there
- * on pulse/native. countMessage counts Qt messages, so a test can require that nothing was logged.
+ * on pulse/native. It can also end or be killed, so a test can follow one Loudspeaker while servers
+ * come and go. CountedLoudspeaker tells for each sound how often the bell was rung. countMessage
+ * counts Qt messages, so a test can require that nothing was logged.
  */
 #include "probecheck/points/soundsink.h"
 #include "tests/support/datarows.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 using points::Loudspeaker;
 using points::Notice;
@@ -39,6 +42,15 @@
 constexpr int pagesDock = 1;        // of the points
 
 const QString pluginFile = QStringLiteral(KESTREL_PLUGIN_FILE);
+
+constexpr Sound allSounds[] = {Sound::Begun, Sound::Captured, Sound::Failed, Sound::Lost};
+
+// Bells for one sound while a server listens: without built-in sounds it is the bell even then.
+constexpr int bellsWhenServed = KESTREL_HAS_SOUNDS ? 0 : 1;
+
+// Bells for each of allSounds, without a server and with one.
+const QVector<int> allRung{1, 1, 1, 1};
+const QVector<int> allPlayed(allRung.size(), bellsWhenServed);
 
 // Atomic, because the message handler may be called from threads other than the test's.
 std::atomic<int> messages{0};
@@ -57,9 +69,25 @@
     explicit MuteServer(const QString& runtimeFolder) {
         QDir(runtimeFolder).mkpath(QStringLiteral("pulse"));
         m_server.setMaxPendingConnections(1000);
-        if (!m_server.listen(runtimeFolder + QStringLiteral("/pulse/native"))) {
+        const QString socketFile = runtimeFolder + QStringLiteral("/pulse/native");
+        // A killed predecessor may have left its socket, which would make listen fail.
+        QLocalServer::removeServer(socketFile);
+        if (!m_server.listen(socketFile)) {
             qFatal("%s", qPrintable(m_server.errorString()));
         }
+    }
+    /// Goes as a killed process does: nobody listens any more, but the socket's file stays.
+    void die() {
+        const QByteArray socketFile = QFile::encodeName(m_server.fullServerName());
+        const QByteArray aside = socketFile + ".aside";
+        // close() removes the file, so it is kept out of the way meanwhile.
+        const bool isAside = std::rename(socketFile.constData(), aside.constData()) == 0;
+        m_server.close();
+        if (!isAside || std::rename(aside.constData(), socketFile.constData()) != 0) {
+            qFatal("cannot leave %s behind", socketFile.constData());
+        }
+        qDeleteAll(m_connections);
+        m_connections.clear();
     }
     /// Somebody has said something: more than who only looks whether it is there.
     bool wasSpokenTo() {
@@ -76,6 +104,48 @@
 private:
     QLocalServer m_server;
     QVector<QLocalSocket*> m_connections; // the server's
+};
+
+/// Why no server listens.
+enum class Absence {
+    NeverThere,
+    FileInstead, ///< a plain file where the socket would be
+    Ended,       ///< in good order: its socket is gone, too
+    Killed       ///< its socket is still there
+};
+
+/// A loudspeaker whose bells are counted for each sound by itself.
+class CountedLoudspeaker {
+public:
+    explicit CountedLoudspeaker(const QString& folder)
+        : m_loudspeaker(folder, [this] { ++m_bells; }) {}
+
+    /// Plays the sound and tells how often the bell was rung for it.
+    int bellsFor(Sound sound) {
+        const int before = m_bells;
+        QElapsedTimer time;
+        time.start();
+        m_loudspeaker.play(sound);
+        m_longestMs = std::max(m_longestMs, time.elapsed());
+        return m_bells - before;
+    }
+
+    /// The same for each of allSounds, in their order.
+    QVector<int> bellsForEachSound() {
+        QVector<int> bells;
+        for (const Sound sound : allSounds) {
+            bells.append(bellsFor(sound));
+        }
+        return bells;
+    }
+
+    int bells() const { return m_bells; }            ///< of all sounds so far
+    qint64 longestMs() const { return m_longestMs; } ///< of the slowest call so far
+
+private:
+    int m_bells = 0;
+    qint64 m_longestMs = 0;
+    Loudspeaker m_loudspeaker;
 };
 
 /// The plug-in with the dock of the points.
@@ -100,6 +170,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Absence)
 
 /// The sounds and their ways: to the library that plays them, or to the bell.
 class TestSounds : public QObject {
@@ -113,8 +185,10 @@
     void eachNoticeHasItsSound();
     void theFolderIsThatOfTheCode();
     void withoutTheLibraryTheBellIsRung();
+    void withoutAServerTheBellIsRungAndNobodyWarns_data();
     void withoutAServerTheBellIsRungAndNobodyWarns();
     void aServerThatNeverAnswersHoldsNobodyUp();
+    void oneLoudspeakerFollowsTheServer();
     void thePluginIsUnmappedWhileASoundIsPlayed();
     void wherePulseAudioIsLookedFor_data();
     void wherePulseAudioIsLookedFor();
@@ -182,36 +256,51 @@
 }
 
 void TestSounds::withoutTheLibraryTheBellIsRung() {
-    // The server listens, but the temporary folder has no library, so each of the two plays rings
-    // the bell.
+    // The server listens, but the temporary folder has no library, so each sound rings the bell
+    // once.
     const MuteServer server(m_folder->path());
-    int bells = 0;
-    Loudspeaker loudspeaker(m_folder->path(), [&bells] { ++bells; });
-    loudspeaker.play(Sound::Begun);
-    loudspeaker.play(Sound::Captured);
-    QCOMPARE(bells, 2);
+    CountedLoudspeaker loudspeaker(m_folder->path());
+    QCOMPARE(loudspeaker.bellsForEachSound(), allRung);
+}
+
+void TestSounds::withoutAServerTheBellIsRungAndNobodyWarns_data() {
+    QTest::addColumn<Absence>("absence");
+    row("never there", Absence::NeverThere);
+    row("a file instead", Absence::FileInstead);
+    row("ended", Absence::Ended);
+    row("killed", Absence::Killed);
 }
 
 void TestSounds::withoutAServerTheBellIsRungAndNobodyWarns() {
+    QFETCH(Absence, absence);
     constexpr int sounds = 20;
-    QDir(m_folder->path()).mkpath("pulse");
-    // A plain file at the socket path, so nothing can connect.
-    QFile left(m_folder->filePath("pulse/native")); // by a server that is gone
-    QVERIFY(left.open(QIODevice::WriteOnly));
-    int bells = 0;
-    Loudspeaker loudspeaker(pluginFolder(), [&bells] { ++bells; });
+    const QString socketFile = m_folder->filePath("pulse/native");
+    if (absence == Absence::FileInstead) {
+        QDir(m_folder->path()).mkpath("pulse");
+        QFile file(socketFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (absence != Absence::NeverThere) {
+        MuteServer server(m_folder->path());
+        if (absence == Absence::Killed) {
+            server.die();
+        }
+    }
+    // Nobody listens now, whatever lies at the socket path.
+    QCOMPARE(QFileInfo::exists(socketFile),
+             absence == Absence::FileInstead || absence == Absence::Killed);
+    CountedLoudspeaker loudspeaker(pluginFolder());
     messages = 0;
     qInstallMessageHandler(countMessage);
     QElapsedTimer time;
     time.start();
     for (int i = 0; i < sounds; ++i) {
         // i % 4 cycles through the first four Sound values.
-        loudspeaker.play(static_cast<Sound>(i % 4));
+        QCOMPARE(loudspeaker.bellsFor(static_cast<Sound>(i % 4)), 1);
     }
     // All 20 plays together take less than 2000 ms, every one rings the bell, and none logs a
     // message.
     QVERIFY(time.elapsed() < longestCallMs);
-    QCOMPARE(bells, sounds);
+    QCOMPARE(loudspeaker.bells(), sounds);
     QCOMPARE(messages.load(), 0);
 }
 
@@ -222,26 +311,43 @@
         return;
     }
     MuteServer server(m_folder->path());
-    int bells = 0;
-    Loudspeaker loudspeaker(pluginFolder(), [&bells] { ++bells; });
+    CountedLoudspeaker loudspeaker(pluginFolder());
     messages = 0;
     qInstallMessageHandler(countMessage);
-    for (const Sound sound : {Sound::Begun, Sound::Captured, Sound::Failed, Sound::Lost}) {
-        QElapsedTimer time;
-        time.start();
-        loudspeaker.play(sound);
-        QVERIFY(time.elapsed() < longestCallMs);
-    }
+    QCOMPARE(loudspeaker.bellsForEachSound(), allPlayed);
+    QVERIFY(loudspeaker.longestMs() < longestCallMs);
     // Retried until a client has written bytes; meanwhile no bell may ring and no message may be
     // logged.
     QTRY_VERIFY_WITH_TIMEOUT(server.wasSpokenTo(), patienceMs);
-    QCOMPARE(bells, 0);
+    QCOMPARE(loudspeaker.bells(), 0);
     QCOMPARE(messages.load(), 0);
     for (const char* name : {"begun", "captured", "failed", "lost"}) {
         const QString file = QStringLiteral(":/probecheck/sounds/%1.wav").arg(name);
         // Each sound resource must be larger than 1000 bytes.
         QVERIFY2(QFileInfo(file).size() > 1000, qPrintable(file));
     }
+}
+
+// One Loudspeaker all the time, while a server comes, is killed, has a successor and that one ends:
+// what was found for earlier sounds does not decide about later ones.
+void TestSounds::oneLoudspeakerFollowsTheServer() {
+    CountedLoudspeaker loudspeaker(pluginFolder());
+    QCOMPARE(loudspeaker.bellsForEachSound(), allRung);
+
+    auto server = std::make_unique<MuteServer>(m_folder->path());
+    QCOMPARE(loudspeaker.bellsForEachSound(), allPlayed);
+
+    server->die();
+    QCOMPARE(loudspeaker.bellsForEachSound(), allRung);
+
+    server = std::make_unique<MuteServer>(m_folder->path());
+    QCOMPARE(loudspeaker.bellsForEachSound(), allPlayed);
+
+    server.reset();
+    QCOMPARE(loudspeaker.bellsForEachSound(), allRung);
+
+    // No change of the server makes a call wait.
+    QVERIFY(loudspeaker.longestMs() < longestCallMs);
 }
 
 // Three rounds of load, failure sound and unload: the module library leaves memory, while the
@@ -276,18 +382,21 @@
     QFETCH(QByteArray, place);
     QFETCH(bool, isFound);
     MuteServer server(m_folder->path());
-    int bells = 0;
-    Loudspeaker loudspeaker(pluginFolder(), [&bells] { ++bells; });
+    CountedLoudspeaker loudspeaker(pluginFolder());
     // The variable is set to the temporary folder plus place.
     QVERIFY(qputenv(variable.constData(), m_folder->path().toLocal8Bit() + place));
-    loudspeaker.play(Sound::Begun);
-    // The other variables are unset so they do not leak into later rows; init sets XDG_RUNTIME_DIR
-    // again anyway.
-    if (variable != "XDG_RUNTIME_DIR") {
+    const int bells = loudspeaker.bellsFor(Sound::Begun);
+    // Back to the state after init, so that nothing leaks into later rows and the server can be
+    // found in the temporary folder again.
+    if (variable == "XDG_RUNTIME_DIR") {
+        QVERIFY(qputenv(variable.constData(), m_folder->path().toLocal8Bit()));
+    } else {
         QVERIFY(qunsetenv(variable.constData()));
     }
     // The bell stays silent only when the server is found and sounds were built in.
-    QCOMPARE(bells, isFound && KESTREL_HAS_SOUNDS ? 0 : 1);
+    QCOMPARE(bells, isFound ? bellsWhenServed : 1);
+    // The same loudspeaker looks anew with its next sound, wherever it looked before.
+    QCOMPARE(loudspeaker.bellsFor(Sound::Begun), bellsWhenServed);
 }
 
 QTEST_MAIN(TestSounds)
